Files write compound units with "-" between the parts, and we turn every "-" into a blank for the host. That also wipes the minus sign of an exponent written after "^", so "kg-m^-3" reaches the converter as "kg m^ 3". Please keep the sign in exponents such as "^-3" and "^(-3)", so that densities and conductivities written this way can be looked up under their real unit. Other unit texts should come out as they do today.

The function hostUnit turns a unit text from the file into the EntityModel::TypeRef that the converter is asked about. It calls replace on the whole string, so every "-" becomes a blank. That is right for "kg-m", where the hyphen joins two units. It is wrong for a negative exponent, where the same character is a sign. For "W-m^-1-K^-1" the function gives "W m^ 1 K^ 1" today, and "kg-m^-3" comes out as "kg m^ 3". Neither is a unit that a converter is likely to know. The file's opening comment says that units the converter lacks are reported once per quantity, so such a file probably gets a warning about a unit it never wrote, and its values are not converted.

The cause is that the replacement never looks at what stands before the hyphen. A joining hyphen follows the end of a unit or of an exponent, while a sign follows "^" directly, or follows "^(" when the exponent is in parentheses. That is enough to tell the two apart, so I put this test in a small helper, isExponentSign, and let hostUnit blank only the hyphens that fail it. With this, "W-m^-1-K^-1" gives "W m^-1 K^-1", "kg-m^-3" gives "kg m^-3", and "m^(-1)" stays as it is instead of becoming "m^( 1)".

A regular expression with a lookbehind could do the same, but two permitted prefixes make the pattern harder to read than a short index check, and it would need another include. Asking the converter first with the file's own spelling and then with the blanked one is no answer either, because "W-m^-1-K^-1" needs blanks at the joints and signs in the exponents at the same time.

The index check has to be safe at the start of the text. A hyphen at position 0 has nothing before it, and in "(-m" there is nothing before the parenthesis, so both count as joints and become blanks, as they do now. A hyphen before a digit without "^", as in "m-1", also still becomes a blank, since only the caret marks an exponent clearly. Overwriting characters in place does not disturb later checks, because they look only for "^" and "(", which the loop never writes or removes. The parameter is still a copy, so the caller's text is untouched.

A test should pin down that "kg-m" still becomes "kg m", that "W-m^-1-K^-1" keeps both signs and gets blanks at both joints, and that the parenthesised form keeps its sign. Whether the host knows a particular exponent form still has to be checked against its unit table. If it does, values in that unit will now be converted to SI rather than kept as read, and if it does not, the warning should at least show the sign. The comment on hostUnit says that every "-" is replaced, so it has to change too, and the opening comment should mention how unit texts are prepared.

@@ -2,6 +2,9 @@
  * Fixes, for one file's unit set, each quantity's unit and its SI conversion once, at
  * construction. Later conversions then only apply the stored conversion. Units the converter lacks
  * are reported once per quantity, and attributes that are not finite numbers are warned about.
+ *
+ * The file's unit texts are put into the host's form before the lookup: the "-" that joins two units
+ * becomes a blank, and the "-" that is the sign of an exponent stays.
  */
 #include <tarvex/objectbuild/TarvexFileUnits.h>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// Files write compound units with "-" where the host's unit texts have a blank.
+// Whether the "-" at `index` is the sign of an exponent, as in "m^-1" or "m^(-1)", and so does not
+// join two units.
+bool isExponentSign(const QString& unit, int index)
+{
+    int before = index - 1;
+    if (before >= 0 && unit.at(before) == QLatin1Char('('))
+        --before;
+    return before >= 0 && unit.at(before) == QLatin1Char('^');
+}
+
+// Files write compound units with "-" where the host's unit texts have a blank. The sign of an
+// exponent is kept, as a blank in its place would turn "m^-1" into "m^ 1".
 EntityModel::TypeRef hostUnit(QString unit)
 {
-    // `unit` is a copy, so replacing every "-" leaves the caller's text as it was; "kg-m" becomes
-    // "kg m".
-    return EntityModel::TypeRef(unit.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    // `unit` is a copy, so changing it leaves the caller's text as it was; "kg-m" becomes "kg m",
+    // and "W-m^-1-K^-1" becomes "W m^-1 K^-1".
+    for (int i = 0; i < unit.size(); ++i) {
+        if (unit.at(i) == QLatin1Char('-') && !isExponentSign(unit, i))
+            unit[i] = QLatin1Char(' ');
+    }
+    return EntityModel::TypeRef(unit);
 }
 
 // Uses the builder's context, so these messages are translated with the builder's own.
